When a record comparison fails in these format tests, the output says only that `SameBytes` was false and which position it was. It does not say where in the record the two sides part, and a 316-byte field-book row has many candidates. When the lists differ in length, only the two counts appear, so a lost row has to be hunted for by hand.

Failed comparisons of records should say which bytes differ and what both sides hold. Lists of unequal length should also show where they first stop matching. Nothing that is checked today may become weaker.

`SameBytes` is a `memcmp` over two records that returns a plain `bool`. `EXPECT_TRUE` can print nothing beyond false for that, plus whatever the call site streams after it. In the reduction check that is "point " or "book row " and an index, and in the OUDAN test it is the index or "row " and the index. The developer learns which record is wrong, but not what is wrong with it.

That matters because the records are large and mostly equal. An `OdnSyubo` is 316 bytes, and a single reading, stake kind or memo byte is enough to fail it. Finding the byte today means running the test under a debugger or writing a temporary dump, although `SameBytes` has both records in hand at the moment it fails.

The lists have a second gap. Each list comparison first asserts that the sizes are equal, and that assertion ends the function. If a reader drops one of the rows, the output is two numbers and nothing about which row went missing. A dropped record is a likely way for a reader to fail, so this is the case where the position helps most.

The natural carrier for the explanation is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the existing calls such as `EXPECT_TRUE(SameBytes(Part(in), part))` can stay as written. Their argument order is already the value read first and the expected one second, which is the order the message needs.

I considered reporting field names with decoded values. That needs a table of members for each record type, and for `OdnSyubo` one for each view of the union, which would have to follow every change of the header. The layouts are fixed and `brennic.h` asserts the offsets of the fields, so a byte offset together with the row type already leads to the field. I therefore report offsets and the raw bytes of both sides, and accept that a double appears as hexadecimal bytes.

The comparison itself goes into one function, `Difference`, which walks both records and joins neighbouring differing bytes into one run. An empty result means that all bytes are equal, so it decides exactly what `memcmp` decides today. Gap bytes, reserved bytes and bytes behind a text's terminator still count, which is important because these tests compare whole records on purpose.

Take a level observation with reading 1.5 and stake kind 1, read back as 1.75 and stake kind 3. At present the output is just false. With the new message it says "of 316 bytes differ:", then "byte 98: got fc, want f8" and "byte 100: got 03, want 01". The reading starts at offset 92 and the two doubles differ in their seventh byte only, so 98 falls inside the reading, while 100 is the stake kind.

For lists I want one helper, `SameRecords`, that takes the list read and the list expected. With equal lengths it reports each record that differs, as the present loops do. With unequal lengths it gives both counts and then stops at the first position that does not match, because a lost record shifts the ones behind it and would otherwise make most of the rest look wrong.

For example, suppose points A, B and C are expected and only B and C arrive. The size assertion prints 2 and 3 today. The helper says "2 records, want 3" and then "record 0:" with "byte 0: got 42, want 41", so it is clear that the first point is the lost one. If only the last record is missing, the common part matches and the counts stand alone, which also tells where the loss is.

One consequence is that a length mismatch no longer ends the test at once, since the call sites use `EXPECT_TRUE`. The test still fails, and the checks after it run as well. That is safe because the helper indexes only up to the shorter length, and the places I convert no longer index the lists themselves. In the K57 round trip this means that both size assertions have to go into the helper along with the indexed comparisons.

In `ExpectSameReduction` the two sides are named `a` and `b`, with the writing handle first. I turn this round so that the reading handle counts as the value got and the writing handle as the one wanted. Otherwise the message would blame the wrong side. The requirement of more than two profile points stays, because two empty profiles would still compare equal.

The labels change a little. The list is named after the check, and the index comes from the helper's message. The SIMA observation test currently streams the name of the known point, and there the position in the list takes its place. The SIMA connection test gains the section number, since the same two points are compared in each pass of its loop and a failure does not tell the passes apart now.

The helpers need tests of their own, because every round trip now passes through them and a helper that never fails would silence those checks. I want to pin exact messages: two separate fields, a run of two neighbouring bytes, a byte behind a terminator, and the very last byte of a record, where a wrong loop bound would show. Equal records must succeed.

For the list helper the cases are equal lists, empty lists, two differing records with an equal one between them, a record lost at the front, one lost at the end and one too many. These build their records in memory and need no file, so they can stand apart from the `Formats` fixture. The expected bytes rely on little-endian storage, which the header already states as part of the record layout. Besides `std::min` from `<algorithm>`, the code needs `std::snprintf`, so I include `<cstdio>` directly.

@@ -3,7 +3,9 @@
 // input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +27,57 @@
 // writer's memory. The written text is checked as well, since a writer and a reader that shared an
 // error would still agree. After a read the file stays open, and tests go on to the next section
 // or the end.
+
+// Lists where two records of `size` bytes differ, one line for each run of neighbouring bytes, with
+// the bytes of both sides in hex. brennic.h asserts the offsets of the fields, so the number of a
+// byte leads to its field. The result is empty for equal records.
+std::string Difference(const void* got, const void* want, std::size_t size) {
+  const auto* a = static_cast<const unsigned char*>(got);
+  const auto* b = static_cast<const unsigned char*>(want);
+  auto hex = [](const unsigned char* bytes, std::size_t from, std::size_t to) {
+    std::string text;
+    char digits[4];
+    for (; from < to; ++from) {
+      std::snprintf(digits, sizeof digits, " %02x", bytes[from]);
+      text += digits;
+    }
+    return text;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (a[at] == b[at]) continue;
+    std::size_t end = at + 1;
+    while (end < size && a[end] != b[end]) ++end;
+    text += "\n    byte " + std::to_string(at) + ": got" + hex(a, at, end) + ", want" + hex(b, at, end);
+    at = end;  // the byte at `end` is equal or past the record
+  }
+  return text;
+}
+
+// Every byte counts, also those in gaps and behind the terminator of a text.
 template <class T>
-bool SameBytes(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+::testing::AssertionResult SameBytes(const T& got, const T& want) {
+  const std::string difference = Difference(&got, &want, sizeof(T));
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << sizeof(T) << " bytes differ:" << difference;
+}
+
+// Compares two lists position by position. For lists of unequal length the report stops at the
+// first position that does not match, since a lost or extra record shifts those behind it.
+template <class T>
+::testing::AssertionResult SameRecords(const std::vector<T>& got, const std::vector<T>& want) {
+  const bool sameLength = got.size() == want.size();
+  std::string text;
+  if (!sameLength) text = "\n  " + std::to_string(got.size()) + " records, want " + std::to_string(want.size());
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string difference = Difference(&got[i], &want[i], sizeof(T));
+    if (difference.empty()) continue;
+    text += "\n  record " + std::to_string(i) + ":" + difference;
+    if (!sameLength) break;
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 // Takes the bytes up to the first zero but no more than the field holds, so a field without a
@@ -118,14 +168,11 @@
   void ExpectSameReduction() {
     ASSERT_EQ(Odn_CalcSyubo(h), 0);
     ASSERT_EQ(Odn_CalcSyubo(in), 0);
-    auto a = Main(h), b = Main(in);
-    ASSERT_EQ(a.size(), b.size());
+    const auto want = Main(h);
     // Two empty profiles would be equal too, so a real result of more than two points is required.
-    EXPECT_GT(a.size(), 2u);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameBytes(a[i], b[i])) << "point " << i;
-    auto ba = Book(h), bb = Book(in);
-    ASSERT_EQ(ba.size(), bb.size());
-    for (std::size_t i = 0; i < ba.size(); ++i) EXPECT_TRUE(SameBytes(ba[i], bb[i])) << "book row " << i;
+    EXPECT_GT(want.size(), 2u);
+    EXPECT_TRUE(SameRecords(Main(in), want)) << "profile points";
+    EXPECT_TRUE(SameRecords(Book(in), Book(h))) << "book rows";
   }
 
   OdnHandle h, in;
@@ -194,12 +241,8 @@
   Odn_SetOdnJkn(h, &jkn);
 
   ASSERT_EQ(RoundTrip(ODN_FMT_OUDAN, "book.txt"), 0);
-  auto points = Points(in);
-  ASSERT_EQ(points.size(), known.size());
-  for (std::size_t i = 0; i < known.size(); ++i) EXPECT_TRUE(SameBytes(points[i], known[i])) << i;
-  auto back = Rows(in);
-  ASSERT_EQ(back.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameBytes(back[i], rows[i])) << "row " << i;
+  EXPECT_TRUE(SameRecords(Points(in), known)) << "known points";
+  EXPECT_TRUE(SameRecords(Rows(in), rows)) << "field-book rows";
   EXPECT_TRUE(SameBytes(Part(in), part));
   OdnJkn read = Jkn(in);
   EXPECT_EQ(Str(read.obsDate), "19990401");
@@ -458,21 +501,14 @@
   OdnKsnInfo back;
   Odn_GetKsnInfo(in, &back);
   EXPECT_TRUE(SameBytes(back, info));
-  auto main = Main(in);
-  ASSERT_EQ(main.size(), 3u);
   // The points went in with class 0. The writer puts 1 on main points and 2 on second-profile
   // points, so the originals are adjusted before they are compared.
   a.pointClass = b.pointClass = c.pointClass = 1;
   Text(b.memo, "NOTE");  // a second text travels as the memo
   Text(b.memo2, "");
-  EXPECT_TRUE(SameBytes(main[0], a));
-  EXPECT_TRUE(SameBytes(main[1], b));
-  EXPECT_TRUE(SameBytes(main[2], c));
-  auto sub = Sub(in, 0);
-  ASSERT_EQ(sub.size(), 2u);
+  EXPECT_TRUE(SameRecords(Main(in), {a, b, c})) << "main profile";
   s1.pointClass = s2.pointClass = 2;
-  EXPECT_TRUE(SameBytes(sub[0], s1));
-  EXPECT_TRUE(SameBytes(sub[1], s2));
+  EXPECT_TRUE(SameRecords(Sub(in, 0), {s1, s2})) << "second profile";
   EXPECT_EQ(Odn_Read(in, ODN_FMT_K57), ODN_ERR_END);
 }
 
@@ -634,12 +670,8 @@
   Odn_SetOdnJkn(h, &jkn);
 
   ASSERT_EQ(RoundTrip(ODN_FMT_SIMA_OBS, "obs.sim"), 0);
-  auto points = Points(in);
-  ASSERT_EQ(points.size(), known.size());
-  for (std::size_t i = 0; i < known.size(); ++i) EXPECT_TRUE(SameBytes(points[i], known[i])) << Str(points[i].name);
-  auto back = Rows(in);
-  ASSERT_EQ(back.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameBytes(back[i], rows[i])) << "row " << i;
+  EXPECT_TRUE(SameRecords(Points(in), known)) << "known points";
+  EXPECT_TRUE(SameRecords(Rows(in), rows)) << "field-book rows";
   EXPECT_TRUE(SameBytes(Part(in), part));
   OdnJkn read = Jkn(in);
   EXPECT_EQ(Str(read.obsDate), "20050401");
@@ -792,10 +824,7 @@
     OdnKsnInfo back;
     Odn_GetKsnInfo(in, &back);
     EXPECT_TRUE(SameBytes(back, info));
-    auto main = Main(in);
-    ASSERT_EQ(main.size(), 2u);
-    EXPECT_TRUE(SameBytes(main[0], a));
-    EXPECT_TRUE(SameBytes(main[1], b));
+    EXPECT_TRUE(SameRecords(Main(in), {a, b})) << "section " << section;
   }
   EXPECT_EQ(Odn_Read(in, ODN_FMT_SIMA_LINK), ODN_ERR_END);
 
@@ -920,4 +949,59 @@
   EXPECT_NE(ReadBytes(path).find("\nAAAAAAAAA ,2,"), std::string::npos);
 }
 
+// --- Comparison of records ------------------------------------------------
+
+// The round trips are only as good as the helpers that compare their records, so a difference must
+// be found wherever it lies and reported at its offset.
+TEST(RecordComparison, ReportsTheBytesThatDiffer) {
+  const OdnSyubo want = LevelObs("AB", 2, 3.0, 1.5);
+  EXPECT_TRUE(SameBytes(want, want));
+
+  // The reading starts at 92, and 1.75 and 1.5 differ in its seventh byte only. The stake kind
+  // follows at 100.
+  OdnSyubo got = want;
+  got.levelObs.reading = 1.75;
+  got.levelObs.stakeKind = 3;
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "of 316 bytes differ:\n    byte 98: got fc, want f8\n    byte 100: got 03, want 01");
+
+  // Neighbouring bytes make one run. A byte behind the terminator of the name and the last byte of
+  // the record count as well.
+  got = want;
+  got.levelObs.name[0] = 'C';
+  got.levelObs.name[1] = 'D';
+  got.levelObs.name[4] = 'x';
+  got.levelObs.reserved242[73] = 1;
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "of 316 bytes differ:\n    byte 16: got 43 44, want 41 42\n    byte 20: got 78, want 00\n"
+               "    byte 315: got 01, want 00");
+}
+
+TEST(RecordComparison, ReportsWhereListsPart) {
+  const OdnKsn a = Point("A", 0.0, 0.0), b = Point("B", 0.0, 0.0), c = Point("C", 0.0, 0.0);
+  const std::vector<OdnKsn> want = {a, b, c};
+  EXPECT_TRUE(SameRecords(want, {a, b, c}));
+  EXPECT_TRUE(SameRecords<OdnKsn>({}, {}));
+
+  // With equal lengths each differing record is reported, and the equal one between them is not.
+  std::vector<OdnKsn> got = want;
+  got[0].side = 1;
+  got[2].side = 2;
+  EXPECT_FALSE(SameRecords(got, want));
+  EXPECT_STREQ(SameRecords(got, want).message(),
+               "\n  record 0:\n    byte 216: got 01, want 00\n  record 2:\n    byte 216: got 02, want 00");
+
+  // Without the first record both others stand at the wrong position; the first one is enough.
+  EXPECT_FALSE(SameRecords({b, c}, want));
+  EXPECT_STREQ(SameRecords({b, c}, want).message(),
+               "\n  2 records, want 3\n  record 0:\n    byte 0: got 42, want 41");
+  // At the end of the list the counts alone tell what is missing or too much.
+  EXPECT_FALSE(SameRecords({a, b}, want));
+  EXPECT_STREQ(SameRecords({a, b}, want).message(), "\n  2 records, want 3");
+  EXPECT_FALSE(SameRecords({a, b, c, c}, want));
+  EXPECT_STREQ(SameRecords({a, b, c, c}, want).message(), "\n  4 records, want 3");
+}
+
 }  // namespace
